When something goes wrong partway through the POSIX tests, they disturb the tests that run after them or report success wrongly. A failed extraction in the permission test leaves the changed umask in force. The planted-link test assumes that TEMP is set and can leave it pointing at its own temporary folder. In the two-process test, a failed second fork abandons the first child, an exception in a child escapes into the parent's test run, and an unsuccessful wait counts as a clean exit. Process state should be restored, and children waited for and judged correctly, however the test ends.

The three tests concerned change something that outlives a single test body: the umask, the TEMP variable and a pair of forked processes. Each of them undoes its change with an ordinary statement further down, so the cleanup happens only if control reaches that statement. In GoogleTest that is not a safe assumption, because a failed ASSERT returns from the test function on the spot and an exception leaves it just as abruptly.

The umask case is the simplest. The permission test calls umask(022), keeps the previous mask, extracts area b inside an ASSERT_EQ, and only then puts the mask back. Take a developer whose mask is 077. If GSL_GetGob returns 0, the assertion returns first and the process keeps 022, so files that later tests create with ordinary permissions come out as 0644 instead of 0600. The original failure then comes with side effects that have nothing to do with it.

The TEMP case has two faults. The first is the line that builds a std::string directly from std::getenv("TEMP"). When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour; libstdc++ throws, but nothing guarantees that. TEMP is rarely set on a POSIX system, so the test depends on its environment being prepared for it.

The second fault lies between setenv and the restoring call. The test uses the throwing forms of std::filesystem functions there, create_directory among them. If one of them throws, TEMP still names the folder of this test, which is probably deleted as the test is unwound. Tests that run later in the same process would then ask the library to work under a folder that no longer exists.

The two-process test has the subtlest problem, because it can pass when it should not. The parent sets status to 0, calls waitpid and ignores the return value. Suppose waitpid returns -1 with EINTR: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although the child has not been waited for. The archive is then checked while that child may still be inserting areas, and any resulting failure points at the lock instead of at the wait.

The same test also mishandles a failed fork. If the first fork succeeds and the second returns -1, ASSERT_GE leaves the function while the first child is still running. Nobody waits for that child, and the shared folder probably disappears while it is still writing into it.

The last gap is inside the child. The comment there promises that the child leaves through _exit, so that the folder is not deleted twice and the rest of the tests do not run twice. That is true only if the loop ends normally. If anything in it throws, a failed allocation for example, the exception skips _exit and unwinds out of the test body in the child, and when the framework catches it, the child carries on with the remaining tests as a second copy of the runner.

All of these share one cause, namely cleanup tied to a position in the code instead of to a scope, so I want small objects whose destructors do the work. Turning the ASSERTs into EXPECTs would not cover the exceptions and would let the permission test call stat on a file that may not exist. Moving the restoring call above the assertion would repair the umask alone. A fixture TearDown would not suit either, since the planted-link and two-process tests are plain TESTs without a fixture.

ScopedUmask sets the mask in its constructor and restores it in its destructor. ScopedTemp does the same for TEMP, with a std::optional to distinguish an unset variable from an empty one: unset goes back through unsetenv and an empty value goes back as empty. With TEMP unset, the planted-link test now proceeds to its two removals, and afterwards the variable is unset again. The test support already offers PrivateWorkFolder, which redirects TEMP too, but it chooses its own root, and this test has to plant its link in a folder it controls before the library looks there.

Both objects restore at the end of the test instead of in the middle, which slightly widens the time during which the altered state applies. In the permission test that period now includes a stat and a comparison of mode bits, and neither depends on the umask. In the planted-link test it includes reading an archive by its full path and looking at the target folder, and neither of those should consult TEMP. The folder has to outlive the redirection, and it does: base must already exist when its path is passed to ScopedTemp, and locals are destroyed in reverse order.

For the processes I use a small Children class that holds the pids. Its waitAll function waits for every one, returns how many exited with code 0 and forgets them, so calling it again from the destructor does nothing. The wait retries while waitpid fails with EINTR, and a child counts only if waitpid returned its pid and the status says that it exited with 0. In the interrupted example, the first -1 now leads to another wait. Any other error makes the child count as not clean, so the total is 1 instead of 2 and the expectation fails.

The order of declaration matters here as well. Children is declared after dir, so its destructor runs first and a child left over from a failed second fork finishes before the folder goes away. The cost is that the parent waits for up to 30 insertions in that case. I accept that rather than killing the child, because a child killed in the middle of a replacement could leave files behind and would hide whatever else it had to show. The forked child inherits a copy of the object, but it never runs its destructor, because it always ends in _exit.

To make that last statement true, the child's loop goes into a try block whose handler calls _exit(2). The parent treats any code other than 0 alike, so 2 needs no special handling and merely differs from the 1 that means some insertions were refused. A child that throws on its first area therefore ends there, the parent counts one clean exit at most, and the test fails without a second runner appearing.

What the tests pin down about the library stays as strict as before: the mode must still be 0644, both removals must still be refused, and both writers must still land all their areas. The single comparison with 2 replaces two expectations but demands the same thing, since the total reaches 2 only when each child exits cleanly. I also include cerrno, cstdlib and optional directly, because the file would otherwise rely on other headers for errno, getenv and std::optional. On Windows nothing changes beyond those includes, as the helpers belong in the POSIX section next to the tests that use them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -325,6 +328,69 @@
 
 // Mode bits, uids, symbolic links and fork: POSIX only.
 #if !defined(_WIN32)
+// Sets the umask while it lives. The whole test run shares the mask, so it must come back even when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Points TEMP at a folder while it lives; a TEMP that was unset is unset again afterwards.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const std::string& folder) {
+    if (const char* before = std::getenv("TEMP")) saved_ = before;
+    ::setenv("TEMP", folder.c_str(), 1);
+  }
+  ~ScopedTemp() {
+    if (saved_) {
+      ::setenv("TEMP", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TEMP");
+    }
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The forked children of a test. Those not yet waited for are waited for at the end of its life.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { waitAll(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for every child and returns how many of them exited with 0.
+  int waitAll() {
+    int clean = 0;
+    for (pid_t pid : pids_) clean += exitedCleanly(pid) ? 1 : 0;
+    pids_.clear();
+    return clean;
+  }
+
+ private:
+  static bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  std::vector<pid_t> pids_;
+};
+
 TEST_F(Editing, KeepsPermissionBitsAndClearsStaleNewFiles) {
   vt::writeFile(gsl, vt::buildArchive({{"a", vt::patternBytes(10, 1)}}));
   ASSERT_EQ(::chmod(gsl.c_str(), 0640), 0);
@@ -339,10 +405,9 @@
   EXPECT_FALSE(vt::fileExists(stale));
   // A new output file gets the usual permissions, not the private ones it
   // was written with.
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string extracted = dir.file("new.gob");
   ASSERT_EQ(GSL_GetGob("b", gsl.c_str(), extracted.c_str()), 1);
-  ::umask(mask);
   ASSERT_EQ(::stat(extracted.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -359,8 +424,7 @@
   Bytes before = vt::buildArchive({{"a", vt::patternBytes(10, 1)}});
   vt::writeFile(gsl, before);
 
-  std::string saved = std::getenv("TEMP");
-  ::setenv("TEMP", base.path().c_str(), 1);
+  const ScopedTemp temp(base.path());
   int result = GSL_RemGob("a", gsl.c_str());
   // Read at once, because the second removal sets the status anew.
   varnel::Failure failure = varnel::lastStatus().failure;
@@ -371,7 +435,6 @@
   std::filesystem::create_directory(planted);
   ::chmod(planted.c_str(), 0777);  // open to others
   int result2 = GSL_RemGob("a", gsl.c_str());
-  ::setenv("TEMP", saved.c_str(), 1);
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(failure, varnel::Failure::WorkFolderUnsafe);
@@ -387,33 +450,35 @@
   const std::string gsl = dir.file("shared.gsl");
   vt::writeFile(gsl, vt::buildArchive({{"zzz", vt::patternBytes(10, 1)}}));
   const int perChild = 30;
-  std::vector<pid_t> children;
+  // Declared after dir, so a child still running when the test is left early is waited for before
+  // the shared folder is deleted.
+  Children children;
   for (int c = 0; c < 2; ++c) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so neither the destructor of dir, which would delete the
-    // shared folder, nor the rest of the test run is executed twice. Its exit code is the only
-    // report the parent gets.
+    // The child leaves through _exit, after an exception too, so neither the destructor of dir,
+    // which would delete the shared folder, nor the rest of the test run is executed twice. Its
+    // exit code is the only report the parent gets.
     if (pid == 0) {
       int ok = 0;
-      for (int i = 0; i < perChild; ++i) {
-        const vt::Area area = vt::writerArea(c, i);
-        // Named after the area, so the two children never write the same gob file.
-        const std::string gob = dir.file(area.name + ".gob");
-        vt::writeFile(gob, vt::buildGob(area.name, area.data));
-        ok += GSL_AddGob(gob.c_str(), gsl.c_str());
+      try {
+        for (int i = 0; i < perChild; ++i) {
+          const vt::Area area = vt::writerArea(c, i);
+          // Named after the area, so the two children never write the same gob file.
+          const std::string gob = dir.file(area.name + ".gob");
+          vt::writeFile(gob, vt::buildGob(area.name, area.data));
+          ok += GSL_AddGob(gob.c_str(), gsl.c_str());
+        }
+      } catch (...) {
+        ::_exit(2);
       }
       ::_exit(ok == perChild ? 0 : 1);
     }
-    children.push_back(pid);
+    children.add(pid);
   }
   // Both children must have ended before the archive is read, otherwise the last insertions could
   // be missing.
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(children.waitAll(), 2) << "children that inserted all their areas";
   EXPECT_EQ(vt::twoWritersFault(vt::readFile(gsl), perChild), "");
 }
 #endif  // !_WIN32
